The `panes` listing reports where each docked bar or pane lies as a side and a row.place. The `pane ID dock` action only takes a side, or `back`, so a script cannot return a pane to a place it has read from the listing or put one at the frame's edge. Please let `dock SIDE` take an optional position. `ROW.PLACE` should join that row at that place, and `ROW` alone should make a new row there. A position that the side does not have should fail with a reason, and the usage text should show the new form. Existing dock forms must keep working.

The listing and the docking action do not speak the same language today. The comment on the listing says that each line carries a side and a row.place, while the dock branch only accepts exactly three arguments, the last being a side or `back`. For a side it calls `DockPane`, which the docking manager's header describes as docking in a new row next to the frame's client window. So a script can read a position but cannot ask for one, and the outermost row is out of reach unless the side is empty.

The docking manager already has the operation I need. `DockInRow` takes a side, a row index, a place and a flag for a new row, and it returns a BOOL as `DockPane` does. The alternatives are `DockPaneAfter`, which needs an anchor pane and cannot express the first place in a row, and building a layout state for `ApplyStates`, which is a heavy route for moving one pane. Using `DockInRow` also lets the existing "cannot dock" failure serve the new form unchanged.

For the syntax I take the listing's own notation as an optional fourth argument. `ROW.PLACE` joins an existing row, and `ROW` without a place asks for a row of its own at that index. The manager numbers rows from the frame's edge inwards, so `dock left 0` means the outermost row on the left. I prefer this to a separate keyword for new rows, because a position without a place has no other sensible meaning.

Parsing can build on `ToInt`, which already refuses empty text and trailing characters. Splitting at the first dot is then enough: `1.2` gives row 1 and place 2, and `1` gives row 1 and a place of -1 that marks the new-row form. `1.` fails on the empty half, and `1.2.3` fails because `2.3` is not a whole number. `ToInt` accepts a minus sign, so negative rows and places need their own refusal. These cases are usage errors, as is `dock back 1`, since `SideOf` gives 0 for `back`.

A well-formed position can still name something that does not exist. `DockInRow` probably copes with a large index by clamping it, but then a script would be told that it succeeded while the pane lies elsewhere. I therefore check first. A row may be at most the number of rows on the side, because one past the last is where a further row starts. A place may be at most the number of places in the row, which allows the end of the row.

Counting places needs some care. Panes of one tab group presumably report the same place, so I count distinct values of `nRowPos` and not panes. The pane being moved is left out, because it leaves its old place before it takes the new one. Floating and auto-hidden panes are skipped, since they occupy no place in a row. Place 0 needs no count, as it is valid even in an empty row.

Take a left side with two rows, where row 1 holds two panes other than pane 120, each in its own place. Today `pane 120 dock left 1.1` has four arguments, so the condition on three arguments is false and no docking happens. With the new form it parses to row 1 and place 1, passes both checks and calls `DockInRow` with 1, 1 and no new row. `pane 120 dock left 0` makes a new row at index 0, while `pane 120 dock left 5.0` fails with "pane 120: the left side has no position 5.0". `pane 120 dock left` still goes to `DockPane`.

A test should dock a pane by `ROW.PLACE` and read the same side and position back from the listing, then do the same for a new row at 0. It should also pin down the refusals: a row past the end, a place past the end, `1.`, `-1` and `back 1`. One case still has to be checked against the manager: when the pane is alone in its row and moves to a higher row on the same side, its old row goes away, so the final row number may be one lower than the one asked for.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "framelib/CVApp.h"
 #include "framelib/CVDocView.h"
@@ -70,10 +71,35 @@
   v = std::strtol(s.c_str(), &e, 10);
   return !s.empty() && !*e;
 }
+
+// A position on a side as the panes verb prints it: "1.2" gives row 1 and place 2. A row alone,
+// such as "1", gives place -1, which stands for a new row at that index.
+bool ToRowPlace(const std::string& s, long& row, long& place) {
+  const size_t dot = s.find('.');
+  place = -1;
+  if (!ToInt(s.substr(0, dot), row) || row < 0) return false;
+  return dot == std::string::npos || (ToInt(s.substr(dot + 1), place) && place >= 0);
+}
+
+// The number of places taken in a row by the bars and panes other than `moving`, which leaves its
+// own place before it takes a new one. The panes of a tab group share one place.
+size_t PlacesInRow(CVFrameWnd& frame, const CBasePane* moving, DWORD side, long row) {
+  std::set<int> places;
+  for (const std::vector<CBasePane*>* list : {&frame.EnumToolBars(), &frame.EnumPanes()}) {
+    for (CBasePane* p : *list) {
+      if (p == moving) continue;
+      PaneState s = frame.GetDockingManager()->GetPaneState(p);
+      if (s.bFloating || s.bAutoHide) continue;
+      if (s.dwAlignment == side && s.nRow == row) places.insert(s.nRowPos);
+    }
+  }
+  return places.size();
+}
 }  // namespace
 
 // One line a bar or pane: id, caption, side, row.place, docked size, floating rectangle,
-// shown, tab group.index (* for the active tab) and auto-hide.
+// shown, tab group.index (* for the active tab) and auto-hide. The side and row.place are in the
+// form that "pane ID dock" takes.
 void HostScript::PrintPanes(CVFrameWnd& frame, std::ostream& out) {
   CDockingManager* m = frame.GetDockingManager();
   if (!m) return;
@@ -110,7 +136,7 @@
     why = w;
     return false;
   };
-  const char* usage = "pane ID show|hide|float X Y|dock SIDE|dock back|tab|autohide|slide|close";
+  const char* usage = "pane ID show|hide|float X Y|dock SIDE [ROW[.PLACE]]|dock back|tab|autohide|slide|close";
   long id = 0;
   if (args.size() < 2 || !ToInt(args[0], id)) return fail(usage);
   CBasePane* p = frame.FindPane((UINT)id);
@@ -132,12 +158,24 @@
     // too.
     if (!pane->FloatPane(CRect((int)x, (int)y, (int)x + r.Width(), (int)y + r.Height()), DM_UNKNOWN, p->IsVisible()))
       return fail("pane " + args[0] + " cannot float");
-  } else if (what == "dock" && args.size() == 3) {
+  } else if (what == "dock" && (args.size() == 3 || args.size() == 4)) {
     BOOL ok = FALSE;
+    CDockingManager* m = frame.GetDockingManager();
+    const DWORD side = SideOf(args[2]);
+    if (args.size() == 4) {
+      long row = 0, place = 0;
+      if (!side || !ToRowPlace(args[3], row, place)) return fail(usage);
+      // One past the last row or place is allowed, as that is where a further one goes.
+      if ((size_t)row > m->GetRows(side).size() ||
+          (place > 0 && (size_t)place > PlacesInRow(frame, p, side, row)))
+        return fail("pane " + args[0] + ": the " + args[2] + " side has no position " + args[3]);
+      const bool newRow = place < 0;
+      ok = m->DockInRow(p, side, (int)row, newRow ? 0 : (int)place, newRow);
+    }
     // "back" has to be tested before the sides, because SideOf returns 0 for it and it would end
     // as a usage error.
-    if (args[2] == "back") ok = pane && pane->DockPane();
-    else if (DWORD side = SideOf(args[2])) ok = frame.GetDockingManager()->DockPane(p, side);
+    else if (args[2] == "back") ok = pane && pane->DockPane();
+    else if (side) ok = m->DockPane(p, side);
     else return fail(usage);
     if (!ok) return fail("pane " + args[0] + " cannot dock");
   } else if (what == "tab") {
